Many of the damaged files tested here carry picture dimensions that lie, but the sizes they store about their own data are hardly touched. The .ani builder always writes true sizes for its RIFF, anih, LIST and icon chunks, and the chunk helper cannot claim the largest 32-bit size at all. Please cover false stored sizes for bitmaps, JPEG frame headers, animated pointers (including rate and seq) and plain cursors, very small and very large. Decoders must return something sound or throw DecodeError, within their allocation limits. Existing cases should keep their bytes and checks.

The need shows first in the two helpers that build an animated pointer. chunk has a declared parameter, so it is meant to produce a chunk whose stored size differs from its body. makeAni, however, calls chunk for anih, LIST and icon with the id and body only, and it writes the RIFF size from body.size() in a small lambda. Every file it returns is therefore truthful about its sizes, and a test that wants a lie has to overwrite bytes at an offset worked out by hand.

The parameter also has a blind spot. Its default is UINT32_MAX, and chunk treats that value as an instruction to write the real body size. A caller that passes 0xFFFFFFFF on purpose gets an honest chunk and no warning. That value matters more than most for RIFF. Chunk bodies are padded to an even length, and 0xFFFFFFFF is odd, so a reader that rounds it up in 32-bit arithmetic arrives at 0 and may believe there is nothing to skip.

A concrete input shows this. For a body of 36 bytes, chunk("anih", body, 0xFFFFFFFF) currently writes 24 00 00 00 after the id, which is the true size. With the default changed to an empty std::optional, the same call writes FF FF FF FF. A call that leaves the argument out still writes 24 00 00 00, because value_or falls back to the body's size. Calls that pass only an id and a body therefore produce the same bytes as before.

I prefer std::optional to another sentinel, because any 32-bit number chosen as a sentinel is a size that a damaged file can claim. The header for optional is already included here, so nothing new is needed. Patching bytes after building, as put32 allows, is the other route. For the second icon, that means computing offsets from the size of the cursor file, and such numbers go wrong quietly when the sample file or the builder changes.

makeAni gets a last parameter holding four optional sizes: one each for the RIFF, anih and LIST chunks, and one shared by the icon chunks. It defaults to all empty, so existing calls compile unchanged. The icon size applies to every icon in the list, which is enough here, because the first false icon already puts the reader out of step with the chunks that follow it. The rate and seq chunks need no field, since the caller builds them and hands them in through extra.

With the RIFF size now optional too, the lambda has no purpose left. A RIFF file is itself a chunk, so chunk("RIFF", body, sizes.riff) writes the id, the size and the body in that order. The one difference to check is the padding byte that chunk adds after an odd body. The body here is the four letters ACON followed by chunks that chunk has already padded, and extra is either empty or such a chunk. Its length is therefore even, no byte is added, and the output matches what the lambda produced.

The false values belong in one shared array, because the same handful is interesting in every 32-bit size field. Zero and one are too small for any header. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a conversion to int turns negative. 0xFFFFFFFF is the largest, and any addition to it in 32 bits wraps. Five values keep the number of cases modest while covering the boundaries where size arithmetic usually fails.

For bitmaps, the neighbouring cases alter fields such as the compression and bit count, and the additions use the same with helper. Offset 2 holds the size of the whole file and offset 34 the size of the image data. I change the first in the plain 8-bit picture and the second in the run-length encoded one, because the length of compressed data cannot be derived from the width and height, so that is where a decoder is most tempted to trust the field. A decoder may also ignore both fields, and that is a sound answer.

For JPEG, the loop that finds the baseline frame header already makes one copy with enormous dimensions and one with zero width. The same position gives access to the segment length, two big-endian bytes straight after the marker. A length of 0 is impossible, because the length counts its own two bytes. A length of 2 claims an empty segment, and 65535 claims far more than a frame header holds. For a three-component picture the true value is 17, so all three are false there.

The animated pointer cases get a test of their own, because the question they ask is different. A file whose RIFF size is 0 but whose chunks are intact may reasonably still be decoded, and so may one whose LIST claims more bytes than remain. I do not know for each combination whether the decoder is strict or lenient, and the test should not freeze that choice. It asks only for what runCases promises: a sound result or a DecodeError, within the allocation limit.

The rate and seq cases share one body, two 32-bit values of 1. As rates, they mean one jiffy per step, and as a sequence, they name the second of two frames, which exists. The contents are therefore valid for both chunks, and the declared size is the only thing wrong. With a claim of 0, the reader meets the body's own bytes where it expects the next chunk id, while with 0xFFFFFFFF the claim runs far past the end of the file.

Plain cursors have the same weakness one level down. The directory entry stores the size and offset of its image, and the DIB behind it stores its header size, dimensions, image size and number of colours used. The sample cursor has its DIB at offset 22, so the fields sit at 14, 18, 22, 26, 30, 42 and 54. Seven fields with five values make 35 cases. The test first checks that the untouched file decodes, so that a bad sample cannot make the damaged ones meaningless.

One cursor case deserves a definite answer. If the image offset equals the size of the file, there is not a single byte to read, so no image can come out and the only correct outcome is DecodeError. I pin that with EXPECT_THROW. The other fields get no such check, because a decoder could legitimately ignore a stored image size of 0 or work out the palette length in another way, and a strict expectation there would test a policy that nothing here states.

Nothing in the decoders has to change for this. The media headers document DecodeError as the way a bad file is refused, and ByteReader checks each read against what remains, so I expect these inputs to be handled already. The value lies in keeping it that way: if someone later adds a size to a position in 32 bits or reserves memory from a declared length, a case named after the field and the value it claimed should fail.

@@ -25,10 +25,15 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
-Bytes chunk(const char* id, const Bytes& body, uint32_t declared = UINT32_MAX)
+// Sizes that no part of a file here has: too small for any header, either side of the sign bit, and the
+// largest, which is odd and wraps to 0 when it is padded to an even length in 32 bits.
+constexpr uint32_t kFalseSizes[] = { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+
+// A RIFF chunk. `declared` is the size it claims, where that is not its body's.
+Bytes chunk(const char* id, const Bytes& body, std::optional<uint32_t> declared = std::nullopt)
 {
     Bytes out(id, id + 4);
-    append32(out, declared == UINT32_MAX ? uint32_t(body.size()) : declared);
+    append32(out, declared.value_or(uint32_t(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1)
         out.push_back(0);
@@ -89,6 +94,14 @@
         "RLE8 flag on plain data", [](Bytes& b) { put32(b, 30, 1); }, pal8);
     with(
         "bit fields on 8 bits", [](Bytes& b) { put32(b, 30, 3); }, pal8);
+    // The sizes a bitmap stores about itself: the whole file's at 2, the image data's at 34.
+    const Bytes pal8rle = corpusFile("bmp/valid/pal8rle.bmp");
+    for (uint32_t size : kFalseSizes) {
+        with(
+            "file size " + std::to_string(size), [&](Bytes& b) { put32(b, 2, size); }, pal8);
+        with(
+            "RLE8 image size " + std::to_string(size), [&](Bytes& b) { put32(b, 34, size); }, pal8rle);
+    }
     // Hand-made RLE8: runs and deltas that point far outside a 4x4 picture, then absolute runs past the end.
     Bytes rle = { 'B', 'M' };
     rle.resize(14 + 40 + 8, 0);
@@ -139,6 +152,12 @@
             Bytes zero = orig;
             zero[i + 7] = 0, zero[i + 8] = 0;
             cases.push_back({ "SOF width 0", zero });
+            // The segment's length, which counts its own two bytes.
+            for (int length : { 0, 2, 65535 }) {
+                Bytes lying = orig;
+                lying[i + 2] = uint8_t(length >> 8), lying[i + 3] = uint8_t(length);
+                cases.push_back({ "SOF length " + std::to_string(length), lying });
+            }
             break;
         }
     Bytes flipped = orig;
@@ -174,25 +193,27 @@
     EXPECT_EQ(&graphic->pixels(), &bitmap);
 }
 
+// The sizes the chunks of a built .ani claim, where they are not the true ones; `icon` is for every icon.
+struct AniSizes {
+    std::optional<uint32_t> riff;
+    std::optional<uint32_t> anih;
+    std::optional<uint32_t> list;
+    std::optional<uint32_t> icon;
+};
+
 // An .ani built here: anih, optional rate and seq, LIST fram of icons.
-Bytes makeAni(uint32_t frames, uint32_t steps, const std::vector<Bytes>& icons, const Bytes& extra = {})
+Bytes makeAni(uint32_t frames, uint32_t steps, const std::vector<Bytes>& icons, const Bytes& extra = {}, const AniSizes& sizes = {})
 {
     Bytes anih;
     for (uint32_t v : { 36u, frames, steps, 0u, 0u, 0u, 0u, 6u, 1u })
         append32(anih, v);
     Bytes fram = { 'f', 'r', 'a', 'm' };
     for (const auto& icon : icons) {
-        auto c = chunk("icon", icon);
+        auto c = chunk("icon", icon, sizes.icon);
         fram.insert(fram.end(), c.begin(), c.end());
     }
-    Bytes body = concat({ Bytes { 'A', 'C', 'O', 'N' }, chunk("anih", anih), extra, chunk("LIST", fram) });
-    return concat({ Bytes { 'R', 'I', 'F', 'F' },
-        [&] {
-            Bytes s;
-            append32(s, uint32_t(body.size()));
-            return s;
-        }(),
-        body });
+    Bytes body = concat({ Bytes { 'A', 'C', 'O', 'N' }, chunk("anih", anih, sizes.anih), extra, chunk("LIST", fram, sizes.list) });
+    return chunk("RIFF", body, sizes.riff);
 }
 
 TEST(DamagedAni, LoopsAndAbsurdCountsAreRejectedCleanly)
@@ -230,6 +251,32 @@
     }
 }
 
+// Chunks that claim too little or too much. What is left may still make a pointer, so a sound result is
+// as good as a refusal.
+TEST(DamagedAni, FalseChunkSizesNeitherCrashNorOverallocate)
+{
+    const Bytes cur = corpusFile("cur/valid/pillow-deerstalker.cur");
+    struct Part {
+        const char* name;
+        std::optional<uint32_t> AniSizes::*size;
+    };
+    const Part parts[] = { { "RIFF", &AniSizes::riff }, { "anih", &AniSizes::anih }, { "LIST", &AniSizes::list }, { "icon", &AniSizes::icon } };
+    Bytes ones; // sound as rates (1 jiffy a step) and as a sequence (the second frame twice)
+    append32(ones, 1), append32(ones, 1);
+    std::vector<Case> cases;
+    for (uint32_t size : kFalseSizes) {
+        const std::string claim = " claims " + std::to_string(size) + " bytes";
+        for (const auto& part : parts) {
+            AniSizes sizes;
+            sizes.*(part.size) = size;
+            cases.push_back({ part.name + claim, makeAni(2, 2, { cur, cur }, {}, sizes) });
+        }
+        for (const char* id : { "rate", "seq " })
+            cases.push_back({ id + claim, makeAni(2, 2, { cur, cur }, chunk(id, ones, size)) });
+    }
+    runCases(cases, aniDecoder().maxAllocation, aniDecoder().decode);
+}
+
 TEST(DamagedCursor, NoneCrashes)
 {
     std::vector<Case> cases;
@@ -237,6 +284,31 @@
         for (auto& c : truncations(name, corpusFile(name), 41))
             cases.push_back(c);
     runCases(cases, cursorDecoder().maxAllocation, cursorDecoder().decode);
+}
+
+// The numbers that say where a cursor's image lies and how large it is, in the directory entry (at 6)
+// and in the DIB header (at 22).
+TEST(DamagedCursor, FalseSizesAndOffsetsNeitherCrashNorOverallocate)
+{
+    const Bytes good = corpusFile("cur/valid/pillow-deerstalker.cur");
+    ASSERT_NO_THROW(media::decodeCursor(good));
+    struct Field {
+        const char* name;
+        size_t at;
+    };
+    const Field fields[] = { { "entry's image size ", 14 }, { "entry's image offset ", 18 }, { "DIB header size ", 22 },
+        { "DIB width ", 26 }, { "DIB height ", 30 }, { "DIB image size ", 42 }, { "DIB colours used ", 54 } };
+    std::vector<Case> cases;
+    for (const auto& field : fields)
+        for (uint32_t value : kFalseSizes) {
+            Bytes b = good;
+            put32(b, field.at, value);
+            cases.push_back({ field.name + std::to_string(value), b });
+        }
+    runCases(cases, cursorDecoder().maxAllocation, cursorDecoder().decode);
+    Bytes outside = good;
+    put32(outside, 18, uint32_t(good.size()));
+    EXPECT_THROW(media::decodeCursor(outside), media::DecodeError) << "an image that starts where the file ends";
 }
 
 // A PNG chunk's checksum: CRC-32 of its type and data.
